The control array tests check little beyond one shared click handler. A missing element and a second add at a taken index only have to raise some run-time error, so a wrong error number goes unnoticed. Nothing in those tests covers removing an element and using its index again, giving a second handler for the same event, or a handler that changes an argument passed by reference. In the image array test, the handlers reach only elements that already exist. Please cover these cases and check the exact numbers, 340 and 360, because programs tell errors apart by number.

The present array test ends with two EXPECT_THROW checks: `buttons[4]`, which was never added, and `buttons.add(3, form())`, which repeats an index. Both name only the type `platform::RuntimeError`. That type carries a number, and the number is what distinguishes one classic error from another, so the checks accept far more than they should.

Take `buttons.add(3, form())` as an example. The control array raises 360 for an index that is already loaded and 340 for an element that does not exist. If the two were swapped by mistake, the present line would still pass, because either number arrives in a RuntimeError. With an exact comparison, the same mistake reads as 340 against an expected 360, and the test fails.

The test of bad stores already compares numbers, with its own try and catch around `c.store(form())` and an ADD_FAILURE for a store that raises nothing. I could copy that block for each array error, but three more copies would bury the checks. A small function that runs an action and returns the number of the error it raised lets each check be a single EXPECT_EQ.

That function, `errorRaisedBy`, returns 0 when nothing is raised. Every expected number in these checks is above zero, so a silent action cannot pass for a correct one. It catches only `platform::RuntimeError`. Any other exception continues out of it and fails the test, just as it does with the present try block, which has no other catch either.

I use the same function in the bad-store test, so that there is one way to read an error number. For "ListIndex past the end" the store of 2 gives 380 under both forms, and the check passes. If the store raised nothing, the present code would report "no error", while the new comparison reports 0 against 380. The failure text differs, but the condition for passing is the same.

The refused add deserves more than its number. A faulty array could raise 360 after it had already replaced the old button. I therefore keep the address of element 3 before the attempt and compare it afterwards. I also compare the indexes with 3 and 7, which shows as well that asking for `buttons[4]` does not quietly create an empty entry, something a plain map lookup with square brackets would do.

Removal needs a test of its own. I use check boxes, because a store of Checked runs Click at once and the outcome can be read without sending mouse events. The boxes are added as 5, 1 and 3, and the array must list them as 1, 3, 5. An ordered input would not distinguish ascending order from order of insertion.

Before box 3 is removed, I check it. After the removal the count is 2, `contains(3)` is false and access raises 340. Adding 3 again must give an unchecked box, which shows that a new control stands there and not the old one. Removing index 8, which was never added, must do nothing, and the count of 2 covers that too.

The handler in that test is attached while the array is still empty. Storing Checked into each box at the end must log "1", "3" and "5", so the box made last at index 3 hears it as well. I clear the log just before that loop, since checking the first box 3 has already written an entry. Without the clearing, the expected list would mix two separate steps.

The next case is two calls of `on()` for the same event. The array keeps its bindings and runs them on each new element, so the last one has to win both for an element already present and for one added later. I put box 0 before the calls and box 1 after them, and expect "second 0" and "second 1" with no "first" entry. A version that called both handlers, or replayed them in the wrong order, would show up in the log.

The second handler also carries a name, since an event can be given one to title an error box. The array wraps the handler in another function to supply the index, and the name could easily be lost there. Comparing `Change.name()` on both elements covers this. The same test then assigns a handler to box 0 directly and expects "own" from it, while box 1 still logs "second 1".

Arguments passed by reference are the least obvious case. KeyPress hands over `int& keyAscii`, and a handler sets it to 0 to swallow the key. If the wrapper copied the value, the handler would run and log correctly, yet the key would still reach the box. So a log alone is not enough, and I compare the texts too: an A typed into each box leaves box 4 empty, while box 6 reads "a". KeyPress is declared in the shared Control class, so this also covers an event that the element type inherits.

For the images, the present loop adds both 0 and 2 before either `on()` call. Adding 0 before and 2 after makes the existing presses cover both orders for a handler with several arguments. The expected log does not change: the right press on image 2 still reads "2 2 3". I keep both additions before `Show()`, because a widget created in a window already on screen is probably not visible without a further step, and that question does not belong in this test.

All of this should hold with the program as it stands, since each expectation follows from how the array stores elements and bindings. What remains to be confirmed by running it is the typing case, because swallowing a key in a control's own handler depends on the form's key dispatch. The control's declaration says that a key set to 0 is swallowed, so I expect that to pass. The one extra header is `<functional>`, for the parameter type of the new function.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace platform::ui;
 using platform::sys::ProgramEnded;
@@ -89,6 +90,18 @@
 private:
     std::unique_ptr<TestForm> form_;
 };
+
+// The number of the run-time error that `action` raises, or 0 when it raises none. Any other
+// exception goes on to the test and fails it.
+int errorRaisedBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const platform::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 struct StoreCase {
     const char* name;
@@ -220,13 +233,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The error's number is checked as well as its type, which a plain EXPECT_THROW would not
-        // do; a store that raises nothing is reported as a failure.
-        try {
-            c.store(form());
-            ADD_FAILURE() << "no error";
-        } catch (const platform::RuntimeError& error) {
-            EXPECT_EQ(error.number(), c.error);
-        }
+        // do; a store that raises nothing reads as 0 and fails too.
+        EXPECT_EQ(errorRaisedBy([&] { c.store(form()); }), c.error);
     }
 }
 
@@ -442,26 +450,32 @@
     for (int index : buttons.indexes())
         QTest::mouseClick(static_cast<QPushButton*>(buttons[index].widget()), Qt::LeftButton);
     EXPECT_EQ(log(), (std::vector<QString>{"3", "7"}));
-    // Indexes may have gaps, but asking for one that was not added raises an error, and so does
-    // adding 3 a second time.
-    EXPECT_THROW(buttons[4], platform::RuntimeError);
-    EXPECT_THROW(buttons.add(3, form()), platform::RuntimeError);
+    // Indexes may have gaps, but asking for one that was not added raises 340, and adding 3 a
+    // second time raises 360. Neither changes what the array holds.
+    const CommandButton* kept = &buttons[3];
+    EXPECT_EQ(errorRaisedBy([&] { buttons[4]; }), 340);
+    EXPECT_EQ(errorRaisedBy([&] { buttons.add(3, form()); }), 360);
+    EXPECT_EQ(&buttons[3], kept);
+    EXPECT_EQ(buttons.indexes(), (std::vector<int>{3, 7}));
 }
 
 // Any button; a double click stays DblClick.
 TEST_F(UiTest, ImagePressesReachTheArrayWithButtonAndShift)
 {
     ControlArray<Image> images;
-    for (int index : {0, 2}) {
+    const auto addImage = [&](int index) {
         QPixmap picture(40, 20);
         picture.fill(Qt::red);
         // The image takes its size from the picture, which gives each element an area to press.
         images.add(index, form()).setPicture(picture);
-    }
+    };
+    // One image stands before the handlers are attached and one comes after them.
+    addImage(0);
     images.on(&Image::MouseDown, [this](int index, int button, int shift) {
         log().push_back(QStringLiteral("%1 %2 %3").arg(index).arg(button).arg(shift));
     });
     images.on(&Image::DblClick, [this](int index) { log().push_back(QStringLiteral("double %1").arg(index)); });
+    addImage(2);
     form().Show();
     // The right button comes as 2, and Shift with Control as 3. The middle button comes as 4 and
     // the left as 1.
@@ -473,6 +487,71 @@
     QTest::mouseDClick(images[0].widget(), Qt::LeftButton);
     // The left click logs "0 1 0" and the double click just "double 0", without another MouseDown.
     EXPECT_EQ(log(), (std::vector<QString>{"2 2 3", "0 4 0", "0 1 0", "double 0"}));
+}
+
+TEST_F(UiTest, ControlArrayFollowsElementsAddedAndRemoved)
+{
+    ControlArray<CheckBox> boxes;
+    boxes.on(&CheckBox::Click, [this](int index) { log().push_back(QString::number(index)); });
+    // Added out of order, but listed in ascending order.
+    for (int index : {5, 1, 3})
+        boxes.add(index, form());
+    EXPECT_EQ(boxes.indexes(), (std::vector<int>{1, 3, 5}));
+    boxes[3].setValue(CheckBox::Checked);
+
+    boxes.remove(3);
+    boxes.remove(8); // never added: nothing happens
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_FALSE(boxes.contains(3));
+    EXPECT_EQ(errorRaisedBy([&] { boxes[3]; }), 340);
+
+    // The index is free again. A new box stands there, unchecked, and hears the handler that was
+    // attached before it was made.
+    EXPECT_EQ(boxes.add(3, form()).Value(), CheckBox::Unchecked);
+    log().clear();
+    for (int index : boxes.indexes())
+        boxes[index].setValue(CheckBox::Checked);
+    EXPECT_EQ(log(), (std::vector<QString>{"1", "3", "5"}));
+}
+
+TEST_F(UiTest, TheLastHandlerGivenToAControlArrayCounts)
+{
+    ControlArray<TextBox> boxes;
+    boxes.add(0, form());
+    boxes.on(&TextBox::Change, [this](int index) { log().push_back(QStringLiteral("first %1").arg(index)); });
+    boxes.on(&TextBox::Change, {"boxes_Change", [this](int index) {
+        log().push_back(QStringLiteral("second %1").arg(index));
+    }});
+    boxes.add(1, form());
+    for (int index : boxes.indexes()) {
+        // The name given with the handler must reach each element, as it titles error boxes.
+        EXPECT_STREQ(boxes[index].Change.name(), "boxes_Change");
+        boxes[index].setText("shared");
+    }
+    // A handler set on one element replaces the shared one there and nowhere else.
+    boxes[0].Change = [this] { log().push_back("own"); };
+    for (int index : boxes.indexes())
+        boxes[index].setText("changed");
+    EXPECT_EQ(log(), (std::vector<QString>{"second 0", "second 1", "own", "second 1"}));
+}
+
+TEST_F(UiTest, AControlArrayHandlerCanSwallowAKey)
+{
+    ControlArray<TextBox> boxes;
+    boxes.add(4, form());
+    boxes.add(6, form());
+    boxes.on(&TextBox::KeyPress, [this](int index, int& keyAscii) {
+        log().push_back(QStringLiteral("%1 %2").arg(index).arg(QChar(keyAscii)));
+        if (index == 4)
+            keyAscii = 0;
+    });
+    form().Show();
+    for (int index : boxes.indexes())
+        QTest::keyClick(boxes[index].widget(), Qt::Key_A, Qt::NoModifier);
+    // Both handlers ran; the texts tell whether the 0 came back through the reference.
+    EXPECT_EQ(log(), (std::vector<QString>{"4 a", "6 a"}));
+    EXPECT_EQ(boxes[4].Text(), "");
+    EXPECT_EQ(boxes[6].Text(), "a");
 }
 
 TEST_F(UiTest, SlotLoadsOnFirstUseAndMakesAFreshWindowAfterUnload)
